The action buttons on the unit control panels show a picture and no word. A shield is easy to read, but the Durozovo's staff and figure or the giant's cracked ground leave a new player guessing. The archer's arrow camera button is worse, because it shows the same bow as the attack button whose place it takes, although holding it makes the camera follow the last arrow. Every action button should say in a word what it does, and the arrow camera needs a picture of its own. The words must not get in the way of presses or aiming drags.

Each panel is described by a `PanelLook`, which today holds a name, `attackIcon` and `blockIcon`, and two flags. `BuildActionButton` places an "Icon" child of 0.6 times the button's size and picks one of the two pictures by `primary`. That picture is all the player gets as an explanation. Nothing in the look carries a word, so nothing can be shown.

For some kinds this is enough, since a sword next to a shield is easy to read. For others it is not. The miner's attack button shows a pickaxe and its block button shows a sword, so the roles are swapped compared with the panel before it. The Durozovo has a staff and a figure, and the giant has a club and a quake drawing. A player meeting these for the first time has to press to find out.

The archer's extra button is the clearest fault. "ArrowCamButton" is built with the same `look` and `primary` set to true, so it takes `look.attackIcon`, which is the bow. The comment beside it says that it shares its place and size with the attack button and starts hidden so that the two never show together. When one replaces the other, the player therefore sees the same bow in the same spot, yet holding it now moves the camera instead of shooting.

I want the word to sit next to the picture it explains, so I group the two. A nested `ButtonLook` holds an icon and a caption, and `PanelLook` holds one for `attack` and one for `block`. The alternative is two more loose `const char*` members between the icons. That would compile as well, but a positional initialiser with icon, string, icon, string is easy to misread, whereas a braced pair per button shows which word belongs to which picture. `PanelLook` is only forward declared in the header, as a private struct, so its shape can change without touching any other file.

The wording has to stay true for every unit a panel serves. The Rizuvureva panel also serves the kinds that have no panel of their own, and the unit's kind decides what a button does. So that panel gets the general words "Attack" and "Block" and nothing specific to sword fighters. The miner gets "Mine" and "Fight", the archer "Shoot" and "Block", the Durozovo "Attack" and "Summon", and the giant "Smash" and "Quake". "Summon" fits because that kind's secondary picture is a figure and its panel carries the notice about minions.

For the arrow camera I copy the archer's look and replace its `attack` pair. `BuildActionButton` has a fixed signature in the header and chooses by `primary`, so passing an adjusted copy is the way to give a third button its own content without a header change. The copy costs a few small vectors once while the canvas is built, which does not matter.

None of the pictures `HudIcons` offers stands for a camera, and I cannot add one there in this change. An icon is a list of `UiIconShape` polygons in a 0..1 square with y down, so I can draw one in this file. I use an arrow between the four corners of a viewfinder. The corners are simple six-point outlines, and I list every outline clockwise so that all shapes share one winding, whatever the back end prefers.

The word goes under the button and not on its face. The icon already takes 60 percent of the face and the cooldown cover is laid over it, so text there would be crowded and would be dimmed while a move recovers. Above the button is no better, because the minion notice stands over the Durozovo's block button. Below, a button that stands 40 units above the panel's bottom edge has room for a gap of 4 and a plate of 24, which leaves 12 units free.

The plate is a child of the button, anchored at the button's bottom middle with its own top middle as pivot. It therefore moves and hides together with the button. That matters for the Veduv and the King, which have no guard and for which the panel hides the block button, and for the arrow camera, which starts inactive. No extra code has to keep the word and the button in step.

The text needs a background, since light letters over the battlefield would be hard to read in places. I use the HUD's own `kPanel` colour with corners of half the plate's height. A panel made by `AddPanel` probably catches the pointer by default, so I switch `raycastTarget` off on the plate. Otherwise the plate would swallow an aiming drag on the archer's panel that happens to start on it. A `UiText` does not catch the pointer unless told to, so the text needs nothing of the kind.

Take the miner's attack button. Today it gets the pickaxe in its "Icon" child and no text. Afterwards the icon is the same pickaxe, and a "Caption" child holds a "Text" child that reads "Mine". Take the archer's camera button next. Today its icon is `HudIcons::Bow()`, the same as the attack button's. Afterwards its icon is the framed arrow with six shapes and its caption reads "Follow", while the attack button keeps the bow and reads "Shoot".

The words pass through the text translator like any other `UiText`. Languages other than the source one probably need seven or so new entries, which still has to be checked where the translations are kept. Until an entry exists I expect the English word to show. A translated word may be longer than the plate, so I turn `wrap` off. It then runs a little past the plate's sides instead of breaking into a second line that would leave the plate at the bottom.

The controls work through child and state names, so I leave the existing ones alone: "Icon", "Cooldown" and the button names are as before. "Caption" is a new name and no code relies on it yet. The comment at the top of the file gains a sentence about the captions, so that the description of what a panel consists of stays complete.

A test should build the canvas and check the caption text under "AttackButton" and "BlockButton" in the miner's panel, because the swapped roles make that pair the easiest to get wrong. It should also check that the icon of "ArrowCamButton" differs from that of the archer's "AttackButton", and that its caption reads "Follow". Finally, it should pin that the plate's `raycastTarget` is false, since a later restyling could lose that without anyone noticing until an aiming drag fails.

@@ -3,7 +3,8 @@
  * goes through BuildPanel, which makes the joystick, then the two action buttons, and then wires
  * them into the panel's Controls component. That component later works through those references
  * and through the child and state names set here, so the names are part of the contract between
- * builder and controls. The banner is built last and carries its own deselect handler.
+ * builder and controls. Every action button also carries a caption, a word below it that says what
+ * its picture stands for. The banner is built last and carries its own deselect handler.
  */
 #include "hud/ControlPanelsBuilder.h"
 
@@ -35,20 +36,61 @@
 
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f}, kBottom{0.5f, 1}, kBottomLeft{0, 1}, kBottomRight{1, 1}, kTopLeft{0, 0},
-    kRight{1, 0.5f}, kLeft{0, 0.5f};
+    kRight{1, 0.5f}, kLeft{0, 0.5f}, kTop{0.5f, 0};
 // The joystick's area, and where its knob rests in it (reference units from the area's top-left).
 constexpr Vec2 kJoystickArea{480, 380};
 constexpr Vec2 kAimArea{760, 560};
 // In the 480 by 380 area this is 170 from the left and 150 above the bottom edge, as y grows
 // downwards here. The 150-wide ring around it spans 95 to 245 across and so stays inside the area.
 constexpr Vec2 kJoystickRest{170, 230};
+// The plate with a button's caption, and the gap between the button and the plate. Under a button
+// that stands 40 above the panel's bottom edge the plate ends 12 above that edge.
+constexpr Vec2 kCaptionSize{84, 24};
+constexpr float kCaptionGap = 4;
+constexpr float kCaptionFontSize = 15;
+
+// The arrow camera's picture: a flying arrow between the corners of a viewfinder. The points are in
+// the icon's 0..1 square with y down, and every outline runs clockwise.
+HudIcons::Icon FollowedArrowIcon() {
+    const Color frame = HudKit::kLightText;
+    const Color arrow = HudKit::kGoldText;
+    return {
+        // The viewfinder's corners: top left, top right, bottom right, bottom left.
+        {{{0.04f, 0.04f}, {0.32f, 0.04f}, {0.32f, 0.12f}, {0.12f, 0.12f}, {0.12f, 0.32f}, {0.04f, 0.32f}}, frame},
+        {{{0.68f, 0.04f}, {0.96f, 0.04f}, {0.96f, 0.32f}, {0.88f, 0.32f}, {0.88f, 0.12f}, {0.68f, 0.12f}}, frame},
+        {{{0.96f, 0.68f}, {0.96f, 0.96f}, {0.68f, 0.96f}, {0.68f, 0.88f}, {0.88f, 0.88f}, {0.88f, 0.68f}}, frame},
+        {{{0.04f, 0.68f}, {0.12f, 0.68f}, {0.12f, 0.88f}, {0.32f, 0.88f}, {0.32f, 0.96f}, {0.04f, 0.96f}}, frame},
+        // The arrow's shaft and its head, pointing right.
+        {{{0.22f, 0.46f}, {0.58f, 0.46f}, {0.58f, 0.54f}, {0.22f, 0.54f}}, arrow},
+        {{{0.58f, 0.36f}, {0.80f, 0.50f}, {0.58f, 0.64f}}, arrow},
+    };
+}
+
+// Hangs a word under the middle of a button. It is the button's child, so it shows and hides with
+// the button.
+void AddCaption(Engine& engine, GameObject* button, const char* caption) {
+    GameObject* plate = K::Place(engine, button, "Caption", kBottom, kTop, {0, kCaptionGap}, kCaptionSize);
+    platform::UiImage* backing = K::AddPanel(plate, HudKit::kPanel, kCaptionSize.y / 2);
+    // Only to be read: a drag that starts here belongs to what lies behind, such as the archer's
+    // aiming area.
+    backing->raycastTarget = false;
+    platform::UiText* text = K::AddText(K::Fill(engine, plate, "Text"), caption, kCaptionFontSize, HudKit::kLightText);
+    // A long translation runs past the plate's sides rather than into a second line below it.
+    text->wrap = false;
+}
 }  // namespace
 
 // What tells one kind's panel from another's: its name and the moves its buttons show.
 struct ControlPanelsBuilder::PanelLook {
+    // One action button's move: its picture and the word below the button.
+    struct ButtonLook {
+        HudIcons::Icon icon;
+        const char* caption;
+    };
+
     const char* name;
-    HudIcons::Icon attackIcon;
-    HudIcons::Icon blockIcon;
+    ButtonLook attack;
+    ButtonLook block;
     // Adds the notice that Controls::UpdateMaxMinionsText shows and hides. Without it maxMinions
     // stays null and that method returns early.
     bool hasMinionNotice = false;
@@ -60,9 +102,12 @@
     K::AddCanvas(canvas, 1);
     hud.canvases.push_back(canvas);
     hud.canvasGroups.push_back(canvas->AddComponent<platform::CanvasGroup>());
+    // This panel also serves the kinds without one of their own, so its captions are general words.
+    hud.rizuvurevaControls = BuildPanel(
+        engine, canvas, {"RizuvurevaControls", {HudIcons::Sword(), "Attack"}, {HudIcons::Shield(), "Block"}});
     // The miner's attack button mines and its block button fights (the miner's roles are swapped).
-    hud.rizuvurevaControls = BuildPanel(engine, canvas, {"RizuvurevaControls", HudIcons::Sword(), HudIcons::Shield()});
-    hud.minerControls = BuildPanel(engine, canvas, {"MinerControls", HudIcons::Pickaxe(), HudIcons::Sword()});
+    hud.minerControls = BuildPanel(
+        engine, canvas, {"MinerControls", {HudIcons::Pickaxe(), "Mine"}, {HudIcons::Sword(), "Fight"}});
     // These handles point at the miner panel's own objects, so the action button is the one with
     // the pickaxe and the block button the one with the sword. They can only be taken once
     // BuildPanel has filled the panel's fields.
@@ -71,14 +116,20 @@
     // The first joystick is the panel's component, the second is the knob object that component
     // holds.
     hud.minerJoystickKnob = hud.minerControls->joystick->joystick;
-    hud.archerControls = BuildPanel(engine, canvas, {"ArcherControls", HudIcons::Bow(), HudIcons::Shield(), false, true});
+    hud.archerControls = BuildPanel(
+        engine, canvas,
+        {"ArcherControls", {HudIcons::Bow(), "Shoot"}, {HudIcons::Shield(), "Block"}, false, true});
     // The Hud gets the object that carries the joystick component, which is the whole touch area
     // and not the knob as for the miner.
     hud.archerJoystick = &hud.archerControls->joystick->gameObject();
-    hud.zivizuvuControls =
-        BuildPanel(engine, canvas, {"ZivizuvuControls", HudIcons::ForKind(UnitType::ZIVIZUVU), HudIcons::Shield()});
-    hud.durozovoControls = BuildPanel(engine, canvas, {"DurozovoControls", HudIcons::Staff(), HudIcons::Figure(), true});
-    hud.giantControls = BuildPanel(engine, canvas, {"GiantControls", HudIcons::Club(), HudIcons::Quake()});
+    hud.zivizuvuControls = BuildPanel(
+        engine, canvas,
+        {"ZivizuvuControls", {HudIcons::ForKind(UnitType::ZIVIZUVU), "Attack"}, {HudIcons::Shield(), "Block"}});
+    hud.durozovoControls = BuildPanel(
+        engine, canvas,
+        {"DurozovoControls", {HudIcons::Staff(), "Attack"}, {HudIcons::Figure(), "Summon"}, true});
+    hud.giantControls = BuildPanel(
+        engine, canvas, {"GiantControls", {HudIcons::Club(), "Smash"}, {HudIcons::Quake(), "Quake"}});
     BuildSelectedUnitBanner(engine, hud, canvas);
 }
 
@@ -107,7 +158,11 @@
     // ArcherControls.
     if (auto* archer = dynamic_cast<ArcherControls*>(controls)) {
         // Where the hidden attack button stands: held, the camera follows the last arrow.
-        archer->arrowCam = BuildActionButton(engine, panel, "ArrowCamButton", 128, 36, 40, look, true);
+        // It has a picture and a word of its own, as with the bow it would pass for the attack
+        // button.
+        PanelLook arrowCamLook = look;
+        arrowCamLook.attack = {FollowedArrowIcon(), "Follow"};
+        archer->arrowCam = BuildActionButton(engine, panel, "ArrowCamButton", 128, 36, 40, arrowCamLook, true);
         // It shares its place and size with the attack button, so it starts hidden to keep the two
         // from showing together.
         archer->arrowCam->SetActive(false);
@@ -168,8 +223,10 @@
     pressed.target = "Face";
     animator->effects = {pressed};
     const float iconSize = size * 0.6f;
-    K::AddIcon(K::Place(engine, object, "Icon", kCentre, kCentre, {}, {iconSize, iconSize}),
-               primary ? look.attackIcon : look.blockIcon);
+    const PanelLook::ButtonLook& move = primary ? look.attack : look.block;
+    K::AddIcon(K::Place(engine, object, "Icon", kCentre, kCentre, {}, {iconSize, iconSize}), move.icon);
+    // Below the button, so the cooldown cover never dims the word.
+    AddCaption(engine, object, move.caption);
     platform::UiImage* cover = K::AddPanel(K::Fill(engine, object, "Cooldown"), Color(0, 0, 0, 0.55f), size / 2);
     cover->fillMethod = platform::FillMethod::Radial360;
     cover->fillOrigin = platform::FillOrigin::Top;
